The in-memory PNG helper in the decoder tests does needless work for every image. It runs libpng's default compression and row filtering on throwaway data, and its output buffer starts empty and has to grow as the file is written. That is wasted time in a helper meant for tiny images, and it discourages larger ones. Make writing these test images cheap without changing the pixels they hold. Please also cover a 16-bit greyscale image with many rows, big enough to exercise the cheaper path, and check its samples row by row after decoding.

WritePng creates an empty `Bytes out`, hands it to libpng through `png_set_write_fn`, and goes straight on to `png_set_IHDR`. Nothing there chooses a compression level or a filter, so libpng falls back on its defaults. For 8-bit and 16-bit samples that means trying several filters on each row, and for every image it means running deflate's match search. The result is decoded once and thrown away, so a smaller file buys nothing.

The buffer is the second cost. `out` has no capacity when libpng starts writing, and libpng delivers the signature, chunk headers, chunk data and checksums as separate blocks. AppendToBytes presumably appends each block to the vector, so the vector reallocates several times even for a tiny file, and copies more each time as an image gets larger.

I set the compression level to 0 and restrict the filters to `PNG_FILTER_NONE`, both right after `png_set_write_fn`. That point is after the `setjmp` block, so a libpng error there takes the same failure path as any other. The two settings belong together: filters exist to make rows compress better, so searching for a good one is pointless once the rows are stored as they are. Both are encoder choices, so the decoded samples must be the same. Fewer filter types reach the decoder from these images, but undoing filters is probably libpng's work rather than the decoder's own, and the fixture files probably bring filters of their own.

Storing the rows also makes the file size predictable, which is what makes a reservation worthwhile. ExpectedPngSize adds the row bytes, one filter byte per row, three bytes per palette entry, the palette alpha and a fixed 256 bytes for the signature, chunk framing and zlib headers. The estimate does not have to be an exact bound, because a vector that outgrows its reservation still grows. I reserve before the libpng structs are created, so a failed allocation cannot leak them.

I considered caching encoded files between tests, but each layout is probably slightly different, so a cache would add state and save little. Handing libpng all rows in a single call would need an array of row pointers and would leave the filtering and compression in place. The settings address the actual work with two calls.

Take a 2 x 1, 8-bit greyscale layout with rows {10, 20}. At present its row goes through the filter choice and deflate's search, while `out` grows from nothing. With the new lines the buffer starts with room for 256 + 2 + 1 = 259 bytes, and the filter byte and both samples are stored literally. The gain for one such image is small, but it applies to every call of the helper.

A 100 x 60 image of 16-bit grey samples shows the difference better. Its rows take 12000 bytes, or 12060 with the filter bytes, and the reservation is 12316. If sample i has the value 10 * i, every sample is distinct and the largest is 59990, which still fits in 16 bits. Neighbouring rows differ by a constant 1000, so today the default filters and deflate probably shrink this file well below 12000 bytes. Stored, it has to be larger than its rows, and that gives the test a direct check that the cheap path is in use, without measuring time.

The test should therefore pin two things. The written file must be longer than `layout.rows`, which would most likely fail if compression came back. Each decoded row must also equal the same samples in little-endian order, so a lost, repeated or shifted row shows up with its row number. I compare whole rows as `Bytes` rather than single samples, which keeps the check itself light: 60 comparisons instead of 6000. The written data stays in a local variable while the image is read, because a DecodedImage is allowed to point into the file's data.

@@ -3,8 +3,8 @@
  * written in memory by libpng through WritePng. A fixture run compares every decoded pixel with
  * its source pattern and the internal format with the public one given by PublicImageFormat. The
  * handwritten cases cover the byte order of 16-bit samples, transparent colours adding alpha,
- * palette alpha and out-of-range indices, gamma correction, damaged files and header-only
- * decoding.
+ * palette alpha and out-of-range indices, gamma correction, a larger image of many rows, damaged
+ * files and header-only decoding.
  */
 #include <png.h>
 
@@ -42,8 +42,20 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Room for the signature, the small chunks, the chunk framing and the zlib headers. It need not be
+// a strict bound: AppendToBytes still grows the buffer when a file turns out larger.
+constexpr std::size_t kPngOverhead = 256;
+
+// About how many bytes WritePng produces. Rows are stored uncompressed, each behind its filter
+// byte, and a palette entry takes three bytes.
+std::size_t ExpectedPngSize(const PngLayout& layout) {
+    return kPngOverhead + layout.rows.size() + layout.height + 3 * layout.palette.size() +
+           layout.paletteAlpha.size();
+}
+
 Bytes WritePng(const PngLayout& layout) {
     Bytes out;
+    out.reserve(ExpectedPngSize(layout));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where the structs are released and an empty
@@ -54,6 +66,10 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
+    // The file is decoded once and dropped, so its size does not matter: level 0 stores the rows
+    // without compressing them, and without compression there is no use in trying row filters.
+    png_set_compression_level(png, 0);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty())
@@ -256,6 +272,34 @@
     EXPECT_NEAR(grey->Row(0)[1], expected(128), 1);
 }
 
+TEST(PngDecoder, LargerSixteenBitImageKeepsEveryRow) {
+    PngLayout layout;
+    layout.width = 100;
+    layout.height = 60;
+    layout.bitDepth = 16;
+    Bytes expected; // the same samples, little-endian
+    // Every sample is distinct, so a lost, repeated or shifted row cannot go unnoticed.
+    for (UINT i = 0; i < layout.width * layout.height; ++i) {
+        const UINT sample = 10 * i;
+        layout.rows.push_back(static_cast<BYTE>(sample >> 8));
+        layout.rows.push_back(static_cast<BYTE>(sample));
+        PutLE16(expected, sample);
+    }
+    const Bytes data = WritePng(layout);
+    // WritePng stores the rows uncompressed, so the file is larger than they are.
+    EXPECT_GT(data.size(), layout.rows.size());
+    const auto image = Decode(data);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->format, D3DFMT_L16);
+    ASSERT_EQ(image->width, layout.width);
+    ASSERT_EQ(image->height, layout.height);
+    const std::size_t rowBytes = 2 * layout.width;
+    for (UINT y = 0; y < layout.height; ++y)
+        EXPECT_EQ((Bytes(image->Row(y), image->Row(y) + rowBytes)),
+                  (Bytes(expected.data() + y * rowBytes, expected.data() + (y + 1) * rowBytes)))
+            << "row " << y;
+}
+
 TEST(PngDecoder, DamagedFilesAreRejected) {
     const Bytes good = ReadFixture("png-rgb8.png");
     ASSERT_EQ(DecodeResult(good), S_OK);
